When a machine goes offline while a line is waiting for its result, `FleetWatch` still waits for the full timeout. It then says only that the bridge did not answer within 5 seconds, although the watch already knows that the machine is gone.

A line sent to a machine that is online should finish as soon as the broker reports that machine offline. The error should say so, and still warn that the board perhaps got the line. Users then learn sooner what went wrong. `sendFinished()` must still come once per line, and other machines' lines must be unaffected.

Today `send()` publishes the line, stores its number in `m_sent` and starts a single-shot timer of `sendPatience`, which the error text shows as 5 seconds. When the timer fires, it calls `finish()` with the text that the bridge did not answer. Meanwhile `setMachine()` may record that the same machine is now `Offline` and emit `machineChanged()`, but nothing connects that news with the waiting line. The cause is that `m_sent` maps the line's number only to the broker's number, so the host is forgotten once `send()` returns.

Take line number 1, sent to "host1" while that machine is `Online`, and suppose the broker reports the machine offline one second later. Under the present code, `sendFinished(1, 0, ...)` comes about four seconds after that news, with the text "the bridge did not answer within 5 seconds. Perhaps the board got the line". With the new code it comes while `setMachine()` handles the news, with the text "the machine went offline before its bridge answered. Perhaps the board got the line". The id is 0 in both cases.

Finishing early is reasonable because the answer is very unlikely to come. `Broker` keeps no message of a lost connection, so a result that the bridge could not send in time is probably lost, even if the bridge reconnects quickly. The board may still have received the line before the connection broke, so the warning belongs in the new text as well. If a result does arrive later, `finish()` no longer finds the number in `m_sent` and emits nothing.

The obvious alternative is to store the host beside the broker's number and let `setMachine()` search the waiting lines. That changes the type of `m_sent`, which is declared in the header, and every place that reads its values. `send()` already has the host at hand, and `machineChanged()` already carries host and state, so a connection made in `send()` is enough. Its lambda captures the number and the host, and compares the host before it finishes anything, so a line to "host2" keeps waiting when "host1" goes offline.

Such a connection needs a context object that ends with the line, otherwise connections would pile up with each `send()`. I therefore replace the static single-shot call with a `QTimer` object per line and use it as the context. Every successful `finish()` emits `sendFinished()`, so a second connection deletes the timer when its own number is reported. `deleteLater()` is the right call there, because the signal may be emitted from a slot that belongs to this very timer. As a side benefit, the timer of an answered line no longer runs on to the timeout.

I make the offline connection only if the machine is `Online` at the moment of sending. Just after connecting, a machine may still be `NoNews`, and its first state may turn out to be offline. Saying that it "went offline" would then be wrong, and the broker may have a more precise answer, namely that no bridge takes the line. Lines to machines that are `NoNews` or already `Offline` therefore keep the present behaviour, including the timeout text.

The order of signals deserves a check. `setMachine()` stores the new state before it emits `machineChanged()`, so a receiver of `sendFinished()` that asks for the machines already sees `Offline`. The line finishes before the boards of that host are updated. If such a receiver sends again at once, the new line finds the machine `Offline` and gets no offline connection, so there is no loop. This dependency on the signal is not obvious from `setMachine()` itself, so it needs a comment there.

A test should send a line to an online machine whose bridge stays silent, then publish "false" as its online state, and expect exactly one `sendFinished()` with the new text well before 5 seconds. It should also wait past the timeout to show that no second signal follows. A waiting line to another machine should survive the same news, and a silent bridge that stays online should still give the timeout text.

@@ -3,8 +3,9 @@
  * lines to boards. Broker messages enter through onReceived(), which picks the handler by the
  * levels of the topic. A board's state is held in Entry::stated until its machine's state is also
  * known; update() merges the two and report() turns each change into one signal. Each sent line
- * waits in m_sent until its result, a refusal, a lost connection or the timeout reaches finish(),
- * which emits sendFinished() once. After each connection, an empty message to m_resultTopic marks
+ * waits in m_sent until its result, a refusal, a lost connection, the news that its machine went
+ * offline or the timeout reaches finish(), which emits sendFinished() once. That signal also
+ * deletes the timer of the line. After each connection, an empty message to m_resultTopic marks
  * the end of the stored states.
  */
 #include "fleetwatch.h"
@@ -119,12 +120,32 @@
         return 0;
     m_newestSent = number;
     m_sent.insert(number, brokerNumber);
-    // If a result came first, finish() finds nothing to remove and emits nothing.
-    QTimer::singleShot(sendPatience, this, [this, number] {
+    // The timer lives as long as the line waits, and is the context of the connection that waits for
+    // the machine to go offline.
+    auto *wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this, number] {
         finish(number, 0,
                QStringLiteral("the bridge did not answer within %1 seconds. Perhaps the board got the line")
                    .arg(sendPatience / 1000));
     });
+    // Deleted later, because the signal may come from a slot of this timer.
+    connect(this, &FleetWatch::sendFinished, wait, [wait, number](int finished) {
+        if (finished == number)
+            wait->deleteLater();
+    });
+    // Only a machine that is online now can go offline. For any other, the broker may still say that
+    // no bridge takes the line.
+    if (m_machines.value(host, Machine::NoNews) == Machine::Online) {
+        connect(this, &FleetWatch::machineChanged, wait, [this, number, host](const Machine &machine) {
+            if (machine.host != host || machine.state != Machine::Offline)
+                return;
+            finish(number, 0,
+                   QStringLiteral("the machine went offline before its bridge answered. "
+                                  "Perhaps the board got the line"));
+        });
+    }
+    wait->start(sendPatience);
     return number;
 }
 
@@ -189,6 +210,8 @@
     if (m_machines.contains(host) && m_machines.value(host) == state)
         return;
     m_machines.insert(host, state);
+    // send() listens to this signal too: if the machine went offline, its waiting lines finish here,
+    // before its boards are updated.
     Q_EMIT machineChanged({host, state});
     QList<Key> keys;
     // Keys are ordered by host first, so the boards of a host follow lowerBound() in a row; they
@@ -344,8 +367,9 @@
 
 void FleetWatch::finish(int number, qint64 id, const QString &error)
 {
-    // Only the first finish of a number emits sendFinished(); later ones from the timer, a result
-    // or a failure do nothing.
+    // Only the first finish of a number emits sendFinished(); later ones from the timer, a result,
+    // a failure or a machine that went offline do nothing. The signal also ends the line's timer,
+    // see send().
     if (m_sent.remove(number) > 0)
         Q_EMIT sendFinished(number, id, error);
 }
